The frame benchmarks measure one shape only, the solid 10 x 10 x 10 block. Real levels have holes and uneven surfaces, so a change that helps or hurts frames with such shapes can go unnoticed. The irregular shape of about a thousand voxels in the bench shapes should be measured too: the frame on the CPU, the rendered frame and the flat instanced floor. The three existing benchmarks must keep their names and the solid block, so that older figures stay comparable. A full run will report three more results and take correspondingly longer.

The shape is fixed in one place: the `options.configure` callback calls `bench::ShapeFor(0)` and builds the level from the result. All the benchmarks get their game from `SharedGame()`, which takes no argument and returns one static `Game`. So nothing that is measured here ever plays anything but the solid block, although `ShapeFor` also offers an irregular ball as shape 1.

The gap matters because the two shapes load a frame differently at nearly the same cube count. A solid block hides its inner cubes behind its outer layer. A ball with roughly a tenth of its cells missing shows cubes at many depths and has a ragged outline. The cost of shading and depth testing probably differs between them, and so may the update work. With the block alone, I cannot tell whether a gain in `BM_RenderedFrame` holds for a shape closer to an authored level.

The first question is how to name the new measurements. Google Benchmark can pass an argument to a benchmark, but then the names gain a suffix such as `/0`, and `BM_FrameCpu` on its own stops being a result. Anyone who compares new figures with saved ones would lose the match. The file already has a pattern that avoids this: `Draw` takes a `bool bare`, and small `BM_` functions call it with a fixed value. I follow that pattern, so the existing names stay with the solid block and each gets a counterpart ending in `Irregular`.

The CPU benchmark has no such helper yet, because its body sits directly in `BM_FrameCpu`. I turn that body into `FrameCpu`, which takes the shape, and let two `BM_` functions call it. `Draw` gains the shape as a parameter before `bare`. The timed loops themselves do not change, so the solid figures measure the same work as before.

For the shape I use a small enum, `BenchShape`, instead of a bare integer. A call such as `Draw(state, 1, true)` would be hard to read, and an `int` next to a `bool` is easy to swap by mistake. The enumerators carry the numbers that `ShapeFor` expects, so the callback only needs a `static_cast<int>`. The callback captures `which` by value, so it does not depend on the `Game` object that is still being constructed.

The harder question is the lifetime of the game. The obvious extension is one static `Game` per shape, both alive at once. That is wrong here, because each `Game` creates its own `OffscreenGl`, and `GameShell` requires its GL context to stay current for the shell's whole life. `OffscreenGl::Bind` is documented as binding the framebuffer, with the context current from creation on, so I cannot count on it to switch contexts. With two live games, the solid benchmarks could draw with object names that belong to the other context.

So `SharedGame` holds at most one game, in a static `unique_ptr`, and replaces it when another shape is asked for. It calls `reset()` before `make_unique`, and this order is essential. A plain assignment would construct the new game first, make its context current, and only then destroy the old renderer, whose GL deletions would run against the wrong context. Within one `Game`, `shell` is declared after `gl`, so the shell is destroyed while its own context still exists.

Replacing the game costs a full start-up, including the content load and the level set-up. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It would still slow the whole run if the shapes alternated. I therefore register the three irregular benchmarks after the three solid ones, which means that a full run in registration order builds two games. Google Benchmark calls a function several times to settle the iteration count, and those repeated calls find the same shape and reuse the game.

Two calls show the difference. Today `BM_FrameCpu` reaches `ShapeFor(0)`, so the level gets 1000 voxels and an `ObjectsCount` of 1000. After the change it passes `BenchShape::Solid`, which casts to 0, and the level is the same. Today no call can produce the other shape. `BM_FrameCpuIrregular` passes `BenchShape::Irregular`, which casts to 1, so the level gets the ball in its 16-cell box, and `ObjectsCount` follows from that shape's own voxel count. The shape drops its last voxel when the count is odd, so the count suits a game that builds cubes in pairs.

Failure behaviour needs a look as well. The constructor throws when there is no GL ES or when the shell cannot start. With the `unique_ptr`, a throw leaves `game` empty, so the next call tries again and never returns a half-built game. A function-local static whose constructor throws is also retried on the next call, so this matches the present behaviour.

Some points remain to be checked by running it. The second game is created in a process that has already destroyed a GL context, which `OffscreenGl` should support but which this benchmark does not exercise today. The ball is also wider than the block at the same `Scale` of 0.5, so it is worth confirming that it still fits the 540 x 960 surface. A name filter of `BM_FrameCpu` is a regular expression and will now match the irregular variant too, so selecting the solid one alone needs a trailing `$`.

There is no separate unit test for a benchmark, so the check is a full run. It should list six results, with the three old names first. The `instances` counter of the solid benchmarks should match what it was, and the irregular ones should report a figure near it but not necessarily equal. Running one irregular benchmark alone through a filter should also work, since `SharedGame` then builds that game first.

@@ -1,6 +1,7 @@
-// One frame of the running game with a thousand cubes: input, update, tweens and the render lists,
-// on the CPU; and the same frame drawn with GL ES under whatever GL the machine has (Mesa's software
-// renderer here), against the floor of a bare instanced draw of the same cubes in one flat colour.
+// One frame of the running game with about a thousand cubes, in a solid block and in an irregular
+// ball: input, update, tweens and the render lists, on the CPU; and the same frame drawn with GL ES
+// under whatever GL the machine has (Mesa's software renderer here), against the floor of a bare
+// instanced draw of the same cubes in one flat colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +26,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// The game at level 7 playing a solid 10 x 10 x 10 block, drawn off-screen at 540 x 960.
+// The shape the game plays; the values are those bench::ShapeFor takes.
+enum class BenchShape {
+    Solid = 0,      // a 10 x 10 x 10 block
+    Irregular = 1,  // a lumpy ball with holes, about as many cubes
+};
+
+// The game at level 7 playing one of the bench shapes, drawn off-screen at 540 x 960.
 struct Game {
     std::unique_ptr<platform::OffscreenGl> gl;
     std::unique_ptr<GameShell> shell;
+    BenchShape played;
 
-    Game() {
+    explicit Game(BenchShape which) : played(which) {
         std::string error;
         gl = platform::OffscreenGl::Create(kWidth, kHeight, error);
         if (!gl) throw std::runtime_error("no GL ES: " + error);
@@ -41,8 +49,8 @@
         options.level = 7;
         options.devices = false;
         options.randomSeed = 1;
-        options.configure = [](GameMeta& meta) {
-            const LevelShapeData& shape = bench::ShapeFor(0);
+        options.configure = [which](GameMeta& meta) {
+            const LevelShapeData& shape = bench::ShapeFor(static_cast<int>(which));
             auto level = std::make_shared<GameLevel>();
             level->Seconds = 600;
             level->Scale = 0.5f;
@@ -60,13 +68,20 @@
     }
 };
 
-Game& SharedGame() {
-    static Game game;
-    return game;
+// The game playing `shape`, kept from one benchmark to the next while the shape stays the same.
+// Only one lives at a time: each has a GL context of its own, which must be current for as long as
+// its shell lives, so the old game goes before the new one is made.
+Game& SharedGame(BenchShape shape) {
+    static std::unique_ptr<Game> game;
+    if (!game || game->played != shape) {
+        game.reset();
+        game = std::make_unique<Game>(shape);
+    }
+    return *game;
 }
 
-void BM_FrameCpu(benchmark::State& state) {
-    Game& game = SharedGame();
+void FrameCpu(benchmark::State& state, BenchShape shape) {
+    Game& game = SharedGame(shape);
     render::RenderLists& lists = game.shell->Renderer().Lists();
     float x = 60.0f;
     for (auto _ : state) {
@@ -79,8 +94,16 @@
     state.counters["instances"] = static_cast<double>(lists.Lists().meshRenderers);
 }
 
-void Draw(benchmark::State& state, bool bare) {
-    Game& game = SharedGame();
+void BM_FrameCpu(benchmark::State& state) {
+    FrameCpu(state, BenchShape::Solid);
+}
+
+void BM_FrameCpuIrregular(benchmark::State& state) {
+    FrameCpu(state, BenchShape::Irregular);
+}
+
+void Draw(benchmark::State& state, BenchShape shape, bool bare) {
+    Game& game = SharedGame(shape);
     render::Renderer& renderer = game.shell->Renderer();
     const auto& lists = renderer.Lists().Build(game.shell->Engine().Scenes(), {kWidth, kHeight});
     game.gl->Bind();
@@ -97,11 +120,19 @@
 }
 
 void BM_RenderedFrame(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, BenchShape::Solid, false);
+}
+
+void BM_RenderedFrameIrregular(benchmark::State& state) {
+    Draw(state, BenchShape::Irregular, false);
 }
 
 void BM_FlatInstancedFloor(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, BenchShape::Solid, true);
+}
+
+void BM_FlatInstancedFloorIrregular(benchmark::State& state) {
+    Draw(state, BenchShape::Irregular, true);
 }
 
 }  // namespace
@@ -109,3 +140,7 @@
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatInstancedFloor)->Unit(benchmark::kMillisecond);
+// After all the solid ones, so that a full run starts the game only once for each shape.
+BENCHMARK(BM_FrameCpuIrregular)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedFrameIrregular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatInstancedFloorIrregular)->Unit(benchmark::kMillisecond);
